Date texts with a 12-hour time, such as `12/03/2026 10:30 PM` or `20260312 1:30PM`, are not recognised as dates today, because the time may end only in minutes, seconds or a fraction. The server reads them, so the local database refuses values that are valid there. `FechaISO` should accept AM or PM, in either case and with or without a space before it, after hours and minutes in the day-first, dashed year-first and compact forms, and return the 24-hour time. Pairs that make no sense, such as `13:30 AM` or `0:30 PM`, must stay refused, as must a marker in the ISO form with a T.

`FechaISO` first tries `FechaRapida` and then three regular expressions: `dmy`, `iso` and `compacta`. In each of them the optional time is an hour, a colon and two digits of minutes, followed by optional seconds, and after that the pattern allows only blanks before the end of the text. `dmy` and `iso` also take a fraction after the seconds. None has a place for AM or PM, so a text that carries either marker matches no pattern.

Take `12/03/2026 10:30 PM`. It has 19 characters, so `FechaRapida` sees nine characters after the date and expects seconds, but it finds a blank where the second colon should be and returns false. `dmy` then reads as far as the minutes and fails on the letters, and the other two patterns do not fit a text that begins with the day. The function returns an empty text, which its header defines as "no date". With the new patterns, `dmy` matches, the hour 10 with PM becomes 22, and the result is `2026-03-12 22:30:00`.

I add the marker to the patterns instead of stripping it from the text beforehand. The patterns already decide where a time may stand, so a marker after a date without a time, or in the middle of the text, stays refused with no extra test. Only the first letter is captured, because the M adds no information. It goes in group 7 of all three patterns, so groups 1 to 6 keep their meaning and the shared code that builds the time can serve every form. The comment about those groups has to mention the new one.

The hour conversion goes in a small function, `Hora24`, because its rules are easy to get wrong inline. With AM, 12 becomes 0 and 1 to 11 stay as they are. With PM, 1 to 11 gain twelve and 12 stays. The server also accepts PM after an hour from 13 to 23, where it is merely redundant, so 13:30 PM stays 13:30. It does not accept AM after those hours, nor PM after 0, and for these pairs `Hora24` returns -1. `QTime` treats a negative hour as invalid, so the existing `isValid` check turns them into an empty result without a second error path. An hour such as 25 with PM passes through unchanged and fails in the same check.

The `iso` pattern needs one more restriction, because it accepts either a blank or a T between date and time. The T form is ISO 8601 and uses the 24-hour clock, so `2026-03-12T10:30 PM` should stay refused. In a text that has matched with a marker, a capital T can only be that separator, since the marker's letters are A, P and M. Testing for a T in the text is therefore enough, and it is simpler than splitting the pattern in two.

I leave `FechaRapida` without marker support. It exists for the common forms, and a text with a marker falls through to the patterns whatever its length. Its comment does need correcting, though, because it says that nine characters after the date mean there are seconds, and ` 10:30 PM` also has nine. The code beneath it already handles that text correctly by returning false.

Texts without a marker leave group 7 empty and so use the captured hour exactly as before. Callers do see a difference for texts with a marker: they get a date and a true `conHora` where they get an empty text now. `FechaDelServidor` probably benefits too, since it answers for the same kinds of text, but its dashed year-first reading for DATETIME should be checked with a marker as well.

A test should pin down both ends of the clock: `12/03/2026 12:05 AM` gives `2026-03-12 00:05:00`, and the same text with PM gives `2026-03-12 12:05:00`. It should also take `20260312 1:30PM`, which is empty today and becomes `2026-03-12 13:30:00`, along with a lower-case marker and one after seconds. The refusals to cover are 13:30 AM, 0:30 PM and the T form with a marker.

@@ -484,8 +484,9 @@
     if (!(t[h] == u' ' && d(h + 1) && d(h + 2) && t[h + 3] == u':' && d(h + 4) && d(h + 5))) return false;
     hh = v(h + 1, 2);
     mi = v(h + 4, 2);
-    // Nine characters after the date, as in " 10:30:15", mean there are seconds; with six, ss
-    // stays 0 and is written as 00.
+    // With six characters after the date, ss stays 0 and is written as 00. Nine are either
+    // " 10:30:15", with seconds, or " 10:30 PM", which has no second colon and is left to the
+    // patterns of FechaISO.
     if (n == h + 9) {
       if (!(t[h + 6] == u':' && d(h + 7) && d(h + 8))) return false;
       ss = v(h + 7, 2);
@@ -526,17 +527,35 @@
   if (conHora) *conHora = n > h;
   return true;
 }
+
+// The 24-hour value of an hour written with AM or PM (tarde: PM), or -1 for a pair the server
+// refuses. As there, 13 to 23 may carry a redundant PM but not AM, and 0 may carry AM but not PM.
+int Hora24(int hora, bool tarde) {
+  if (tarde) {
+    if (hora == 0) return -1;
+    // 12 PM is noon. Hours past 23 are returned as they are, for QTime to refuse.
+    return hora < 12 ? hora + 12 : hora;
+  }
+  if (hora > 12) return -1;
+  // 12 AM is midnight.
+  return hora == 12 ? 0 : hora;
+}
 }  // namespace dialecto_interno
 
 QString Dialecto::FechaISO(const QString& texto, bool* conHora) {
   QString rapida;
   if (FechaRapida(texto, &rapida, conHora)) return rapida;
-  static const QRegularExpression dmy(QStringLiteral(
-      R"(^\s*(\d{1,2})[/.-](\d{1,2})[/.-](\d{4}|\d{2})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2})(?:\.\d{1,3})?)?)?\s*$)"));
+  // Each time may end in AM or PM, in either case and with or without a blank before it; only the
+  // first letter is captured.
+  static const QRegularExpression dmy(
+      QStringLiteral(R"(^\s*(\d{1,2})[/.-](\d{1,2})[/.-](\d{4}|\d{2}))"
+                     R"((?:\s+(\d{1,2}):(\d{2})(?::(\d{2})(?:\.\d{1,3})?)?(?:\s*([AaPp])[Mm])?)?\s*$)"));
   static const QRegularExpression iso(
-      QStringLiteral(R"(^\s*(\d{4})-(\d{1,2})-(\d{1,2})(?:[ T](\d{1,2}):(\d{2})(?::(\d{2})(?:\.\d{1,3})?)?)?\s*$)"));
+      QStringLiteral(R"(^\s*(\d{4})-(\d{1,2})-(\d{1,2}))"
+                     R"((?:[ T](\d{1,2}):(\d{2})(?::(\d{2})(?:\.\d{1,3})?)?(?:\s*([AaPp])[Mm])?)?\s*$)"));
   static const QRegularExpression compacta(
-      QStringLiteral(R"(^\s*(\d{4})(\d{2})(\d{2})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?)?\s*$)"));
+      QStringLiteral(R"(^\s*(\d{4})(\d{2})(\d{2}))"
+                     R"((?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?(?:\s*([AaPp])[Mm])?)?\s*$)"));
   int d, m, a;
   QRegularExpressionMatch r = dmy.match(texto);
   if (r.hasMatch()) {
@@ -547,7 +566,7 @@
   } else {
     // The patterns cannot compete, since the day-first one needs a separator after at most two
     // digits and these begin with four digits of year. All three keep hour, minute and second in
-    // groups 4 to 6, so the code below serves them all.
+    // groups 4 to 6 and the A or P of the marker in group 7, so the code below serves them all.
     r = iso.match(texto);
     if (!r.hasMatch()) r = compacta.match(texto);
     if (!r.hasMatch()) return QString();
@@ -564,7 +583,15 @@
   // on it only when a date came back.
   if (conHora) *conHora = hora;
   if (hora) {
-    const QTime t(r.captured(4).toInt(), r.captured(5).toInt(), r.captured(6).isEmpty() ? 0 : r.captured(6).toInt());
+    int h = r.captured(4).toInt();
+    if (r.capturedLength(7) > 0) {
+      // The T form is ISO 8601, which has only the 24-hour clock. In a text that matched, a T can
+      // be nothing but that separator.
+      if (texto.contains(u'T')) return QString();
+      // A refused pair gives -1, which makes the time below invalid.
+      h = Hora24(h, r.captured(7).toUpper() == QLatin1String("P"));
+    }
+    const QTime t(h, r.captured(5).toInt(), r.captured(6).isEmpty() ? 0 : r.captured(6).toInt());
     if (!t.isValid()) return QString();
     s += u' ' + t.toString(QStringLiteral("HH:mm:ss"));
   }
